The toolkit says that either Base64 init prepares both directions, but the coder these tests build is always started with CryptoEncodeInit. A fault in CryptoDecodeInit would therefore pass unnoticed. Check that an object started with CryptoDecodeInit encodes and decodes correctly, whole and in pieces, and that decoding still reports an incomplete group and a surplus padding symbol. Existing checks keep their current start.

The helper newCoder creates an InfoBase64 object and then calls CryptoEncodeInit on it, with no way to choose otherwise. Both encode and decode get their object from newCoder, so decoding is tested after an encode init and nothing in these helpers runs CryptoDecodeInit. The toolkit header promises more than that: either init prepares both directions. Only half of that promise is pinned down here. If CryptoDecodeInit returned an error, or left the encoding side unprepared, these helpers would give the same results as before.

I want the init to be a choice of the caller, with CryptoEncodeInit as the default. The two init functions have the same signature, so a function pointer type, CoderInit, describes both, and newCoder can call whichever it receives and still expect 0. encode and decode take the same parameter last and hand it on. Calls that give only the data, or the data and a piece size, therefore start exactly as they do now. The comment above newCoder explains why one CryptoEncodeInit has to serve both directions, so it has to change to describe the default and the alternative.

The other way would be a separate test that calls CryptoDecodeInit and then the update and final functions by hand. That leaves the helpers alone, but it repeats their buffer handling and makes it awkward to cover several sizes and piece lengths. A boolean would also work, but a bare true at the call site says less than the name CryptoDecodeInit does.

The new test uses sizes 0 to 6, which cover the empty input and last groups of one, two and three bytes, each of them more than once except the empty one. Piece sizes are 0, meaning all at once, then 1 and 5. With 6 bytes and a piece of 5, the encoder receives 5 bytes and then 1, while the 8 symbols of the text reach the decoder as 5 and then 3. Both directions must therefore carry a part group between calls after a decode init. The expected text comes from opensslBase64, and the decoder is given that text instead of the encoder's output, so matching mistakes cannot cancel out.

Two malformed texts complete the test. Today decode("Zm9", data) starts with CryptoEncodeInit and must give kInputLength, which is 525, because the last group has three symbols. With CryptoDecodeInit as the last argument, the same text must give 525 as well. "Zg===" has a fifth symbol after a padded group and must give kInputData, 524, under either init. I keep to these two because they represent the two error codes for malformed text, and the error rules themselves do not depend on the init. Each helper call still makes its own object, so the new test says nothing about switching direction on one object after CryptoDecodeInit.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Encoding and decoding both start from this object; decode() makes no init call of its own, so
-// the one CryptoEncodeInit has to serve both directions.
-tk::AlgorithmObject newCoder() {
+// CryptoEncodeInit or CryptoDecodeInit.
+using CoderInit = int (*)(CryptoAlgorithmObject);
+
+// Encoding and decoding both start from this object; encode() and decode() make no init call of
+// their own, so the one init given here has to serve both directions, whichever of the two it is.
+tk::AlgorithmObject newCoder(CoderInit init = CryptoEncodeInit) {
     tk::AlgorithmObject coder;
     EXPECT_EQ(coder.create(InfoBase64), 0);
-    EXPECT_EQ(CryptoEncodeInit(coder.get()), 0);
+    EXPECT_EQ(init(coder.get()), 0);
     return coder;
 }
 
 // Encodes in the given pieces; returns the text.
-std::string encode(const Bytes& data, std::size_t piece = 0) {
-    auto coder = newCoder();
+std::string encode(const Bytes& data, std::size_t piece = 0, CoderInit init = CryptoEncodeInit) {
+    auto coder = newCoder(init);
     std::string text;
     std::uint8_t out[256];
     unsigned int len;
@@ -46,8 +49,8 @@
 }
 
 // Decodes in the given pieces; returns the first error (0 when none).
-int decode(const std::string& text, Bytes& data, std::size_t piece = 0) {
-    auto coder = newCoder();
+int decode(const std::string& text, Bytes& data, std::size_t piece = 0, CoderInit init = CryptoEncodeInit) {
+    auto coder = newCoder(init);
     data.clear();
     std::uint8_t out[256];
     unsigned int len;
@@ -106,6 +109,24 @@
             ASSERT_EQ(back, data);
         }
     }
+}
+
+TEST(Base64, DecodeInitServesBothDirections) {
+    // Sizes 0 to 6 give the empty input and last groups of one, two and three bytes.
+    for (std::size_t n = 0; n < 7; ++n) {
+        const Bytes data = patternBytes(n, static_cast<std::uint32_t>(n));
+        const std::string expected = opensslBase64(data);
+        for (std::size_t piece : {0, 1, 5}) {
+            ASSERT_EQ(encode(data, piece, CryptoDecodeInit), expected) << n << " in pieces of " << piece;
+            Bytes back;
+            ASSERT_EQ(decode(expected, back, piece, CryptoDecodeInit), 0) << n << " in pieces of " << piece;
+            ASSERT_EQ(back, data);
+        }
+    }
+    // The decoder's errors do not depend on the init either.
+    Bytes data;
+    EXPECT_EQ(decode("Zm9", data, 0, CryptoDecodeInit), tk::kInputLength);
+    EXPECT_EQ(decode("Zg===", data, 0, CryptoDecodeInit), tk::kInputData);
 }
 
 TEST(Base64, DecoderSkipsWhiteSpace) {
